A window opened after AwardShow through "ThenWindow" always starts from its defaults, so a level-complete window chained this way shows 0 coins. CoinClaim ignores "ThenWindow" altogether, although its message can report when the player is done and with how many coins.

Let both windows open a follow-up, and let the sender give that follow-up a message under "ThenMessage", which may name a further follow-up. If that message has no coins, it should receive CoinClaim's final count or the coins in AwardShow's message. A "ThenMessage" that is not an object should be logged and the follow-up still opened.

The AwardShow case reads "ThenWindow" as an int and, when it is nonzero, stores an OnDone that calls OpenWindow(then, nullptr). The null pointer is the whole problem: the sender can choose which window comes next but cannot say anything to it. The comment at the top of the case admits this and gives a coin count of 0 as the example.

The CoinClaim case has the opposite gap. It fills CoinCount and ShowGet and shows the window, but it never sets OnDone. Msg_Window_CoinClaim declares OnDone as a function that takes the final count, so the record already offers the right moment and the right number. A JSON request simply has no way to use them, and a "ThenWindow" in such a message is dropped without a word.

Take an AwardShow message with "ItemInfos" [[1, 5]], "ThenWindow" 1003 and "ThenMessage" {"Coin": 50, "AdMultiple": true}. The number 1003 is GameWin. Under the present lines OnDone captures only 1003, so GameWin opens from an empty message with 0 coins, and "ThenMessage" is never looked at. With the new lines OnDone holds 1003 and a copy of the inner object, and OpenWindow receives that object just as if a module had sent it directly.

Now take a CoinClaim message {"Coin": 50, "ThenWindow": 1003}, and suppose the player ends with a final count of 150. Today nothing follows. With the new lines OnDone runs with 150, the follow-up has no coins of its own, and GameWin is opened with {"Coin": 150}. The sender could not have written that number in advance, because it depends on what the player does in the window.

That is why the coins have to be handed on by this code and cannot be left to "ThenMessage" alone. I use one rule for both windows: the coins of the window before go into the follow-up's message when that message has none. For CoinClaim they are the final count, and for AwardShow they are whatever CoinOf reads from its own message. The second half makes longer chains work, since CoinClaim followed by AwardShow followed by GameWin carries the count through the middle window.

To decide whether a message has coins, I ask CoinOf and do not test for the key. CoinOf falls back to "CoinCount" when "Coin" is zero, so a follow-up with {"CoinCount": 20} keeps its 20. It also means that an explicit "Coin" of 0 counts as missing and gets replaced. That matches how zero is already read here, and a second definition of "missing" in the same file would be worse.

The rule does change one existing case. An AwardShow message that has both "Coin" and "ThenWindow" opens its follow-up with 0 coins today and will open it with that amount. I think this is what such a sender wants, and the task asks for it. An AwardShow message without coins and without "ThenMessage" passes an empty object where it passed null, and OpenWindow reads a null message as an empty object, so the result is the same.

The follow-up's message is copied when the request is read. Nodes in this JSON model are shared pointers, and the player may look at the awards for a while before OnDone runs. If the callback kept the sender's own object, a module that reuses its message object could change the follow-up in the meantime. CopyObject should be the typed form of the deep Copy, so nested follow-ups are separated as well.

OpenFollowUp makes a second copy before it writes "Coin". A std::function can be copied, and the copies of this callback share the same JObjectPtr. Writing into the captured object would leave the first run's coins in it, so a second run with another count would find coins already present and keep the old number. The object is tiny, so the copy costs nothing that matters.

I considered reading the follow-up's JSON only in OnDone, which would save a small struct. It would mean capturing the whole outer message, and a bad "ThenMessage" would be reported long after the request that caused it. Reading it first puts the error next to the request. I also considered building the typed message of the next window up front, but that would repeat what OpenWindow does for each window. Going back through OpenWindow gives nesting for free and looks the window manager up at the moment the follow-up opens.

A "ThenMessage" of the wrong type must not cost the player the next window. If it is a number or an array, for example, the code logs an error that names the window number and opens the window with an empty message, which may still receive coins. A missing or null "ThenMessage" is normal and is not logged; IsValid is false for exactly those two types. When "ThenWindow" is 0 or missing, "ThenMessage" is not read, because there is no window it could belong to.

A chain cannot run forever by itself. Each further step needs its own "ThenWindow" inside the nested object, and the copied object is finite. Windows that take no message from this code still open without one when they are follow-ups, so a "ThenMessage" for them is ignored like any other JSON. I extend the comment on the default case to say so, because a sender could otherwise expect the handed coins to arrive there.

One thing remains to be checked in the CoinClaim window itself: when it runs OnDone if ShowGet is true. That flag shows an award after a plain claim, and the window probably calls OnDone only after that award has closed. If it called it earlier, the follow-up would open on top of the award. It would not affect messages without "ThenWindow", because OnDone stays empty for them.

A test should open AwardShow with a "ThenMessage" that has 50 coins, close it, and expect 50 in the next window. It should run a CoinClaim whose follow-up has no coins and expect the final count there, then repeat it with {"CoinCount": 20} and expect 20. Two more cases are worth pinning down: changing the sender's object after the request leaves the follow-up alone, and a "ThenMessage" of 7 still opens the window. A plain "ThenWindow" after an award without coins should keep giving 0.

@@ -3,8 +3,17 @@
  * through the current window manager. Install puts OpenWindow into the client's links and gives
  * the system module its network tip callback. Both paths look the manager up at the time of the
  * request, so a request made while there is none is logged and dropped.
+ *
+ * AwardShow and CoinClaim report when the player is done with them, so their messages can name a
+ * window to open at that point:
+ *   "ThenWindow"   its number; 0 or missing: nothing follows
+ *   "ThenMessage"  its message object, read like any other, so it can name a follow-up in turn
+ * A follow-up whose own message has no coins gets those of the window before it.
  */
 #include "UI/Windows/Flow/FlowLinks.h"
+
+#include <string>
+#include <utility>
 
 #include "Client/Client.h"
 #include "Client/Modules/Game/GameLinks.h"
@@ -31,6 +40,49 @@
     const int32_t coin = msg.At("Coin")->OptInt(0);
     // Zero counts as missing here, so a message with "Coin" 0 and "CoinCount" 50 gives 50.
     return coin != 0 ? coin : msg.At("CoinCount")->OptInt(0);
+}
+
+// The window that opens once the player is done with the one a message asks for.
+struct FollowUp {
+    int32_t Window = 0;  // 0: nothing follows
+    JObjectPtr Msg;      // never null when Window is set
+
+    explicit operator bool() const { return Window != 0; }
+};
+
+FollowUp FollowUpOf(const JObject& msg) {
+    FollowUp next;
+    next.Window = msg.At("ThenWindow")->OptInt(0);
+    if (!next) return next;
+    const auto then = msg.At("ThenMessage");
+    if (then->IsObject()) {
+        // A copy, because the sender may write to its object again before the player is done.
+        next.Msg = then->AsObject()->CopyObject();
+        return next;
+    }
+    // Missing and null mean that there is no message. Anything else is the sender's mistake, which
+    // costs the message but not the window.
+    if (then->IsValid()) {
+        GameClient::Client::LogError("[FlowLinks] ThenMessage for window " + std::to_string(next.Window) +
+                                     " is not an object; ignored");
+    }
+    next.Msg = JObject::New();
+    return next;
+}
+
+// Opens next, handing it the coins of the window before it unless its message has its own. With
+// 150 coins, {"AdMultiple": true} becomes {"AdMultiple": true, "Coin": 150}, while
+// {"CoinCount": 20} stays as it is.
+void OpenFollowUp(const FollowUp& next, int32_t coins) {
+    // CoinOf decides what "has its own" means, so zero counts as missing here too.
+    if (coins == 0 || CoinOf(*next.Msg) != 0) {
+        OpenWindow(next.Window, next.Msg);
+        return;
+    }
+    // Copies of an OnDone share next.Msg, so the coins of one run must not stay in it for another.
+    const JObjectPtr msg = next.Msg->CopyObject();
+    msg->Set("Coin", coins);
+    OpenWindow(next.Window, msg);
 }
 
 Engine::UIManager* Ui() {
@@ -74,12 +126,17 @@
             Msg_Window_CoinClaim m;
             m.CoinCount = CoinOf(msg);
             m.ShowGet = msg.At("ShowGet")->OptBool(false);
+            // The follow-up gets the final count, which the sender cannot know in advance, and not
+            // the base payout of this message.
+            if (FollowUp next = FollowUpOf(msg); next)
+                m.OnDone = [next = std::move(next)](int32_t finalCount) { OpenFollowUp(next, finalCount); };
             ui->ShowWindow(id, &m);
             return;
         }
         case WindowEnum::AwardShow: {
-            // A nonzero "ThenWindow" is opened from OnDone without a message, so a window chained
-            // this way starts from its defaults, for example a coin count of 0.
+            // This window shows no coin count of its own. Coins in its message are only passed on
+            // to the follow-up, which lets a count travel from CoinClaim through the award to the
+            // window after it.
             Msg_Window_AwardShow m;
             m.AnimIndex = msg.At("AnimIndex")->OptInt(0);
             const auto items = msg.At("ItemInfos");
@@ -98,8 +155,8 @@
                 }
             }
             // A window that follows once the player has seen the items.
-            if (const int32_t then = msg.At("ThenWindow")->OptInt(0); then != 0)
-                m.OnDone = [then] { OpenWindow(then, nullptr); };
+            if (FollowUp next = FollowUpOf(msg); next)
+                m.OnDone = [next = std::move(next), coins = CoinOf(msg)] { OpenFollowUp(next, coins); };
             ui->ShowWindow(id, &m);
             return;
         }
@@ -116,7 +173,7 @@
             return;
         }
         // Windows without a case here open with no message, and whatever JSON came with the
-        // request is ignored.
+        // request is ignored. That includes a "ThenMessage" and the coins handed to a follow-up.
         default:
             ui->ShowWindow(id, nullptr);
             return;
